SaveBackground and RestoreBackground only work when the area starts on the surface. If the clip reaches left of or above the origin, SaveBackground asks for pixels that do not exist. RestoreBackground turns a negative left or top into a huge unsigned position. SaveBackground also reports the full rectangle when its copy fails, so a later restore can put stale pixels on the screen.

Both calls should handle the part of the area right of and below the origin and skip the rest, succeeding if nothing remains. After a failed save, the reported rectangle should be empty.

SaveBackground and RestoreBackground are two halves of one round trip. The first copies a piece of the screen to the origin of the save surface and reports the piece in rectSaved, and the second takes that rectangle and copies the pixels back. The rectangle is the only record of where the pixels belong, so it has to describe exactly what the save surface holds. There are two situations in which it does not.

The first is an area that begins left of or above the surface. SaveBackground limits its rectangle r only by the caller's clip. If clip.left is negative, r.left can stay negative, and FastCopy is then asked to read columns that the source surface does not have. The existing comment says that BltFast does not clip, so the blitter probably refuses such a rectangle as a whole, including the part that is perfectly valid.

RestoreBackground has the matching problem on the writing side. It casts rect.left and rect.top to DWORD for the destination position. A left of -8 becomes 4294967288, which is no usable column on any surface. The source rectangle is built from the width and height alone, so nothing in the function makes up for the missing columns.

The second situation is a copy that fails. SaveBackground assigns rectSaved = r before it calls FastCopy and then returns FastCopy's answer. When that answer is FALSE, the caller still holds a rectangle with an area, although the save surface contains whatever was there before. A display mode keeps the pointer's rectangle and a separate flag for the saved background, so a careful caller can avoid the trap, but the rectangle alone is misleading.

An example for saving: x = -8, y = 50, bExtend set, and a clip of {-32, -32, 640, 480}. With frame size and centre 0, r starts as {-8, 50, -8, 50} and the extension makes it {-8, 50, 8, 66}. The present clipping leaves that unchanged, because -8 is greater than -32, so rectSaved becomes {-8, 50, 8, 66} and the copy is asked to read from column -8. With the clip first cut at the origin to {0, 0, 640, 480}, r becomes {0, 50, 8, 66}, and the eight existing columns are saved and reported.

An example for restoring: rect = {-8, 50, 8, 66}. Today the source is {0, 0, 16, 16} and the destination column is the huge value above. The wanted behaviour writes {0, 50, 8, 66} on the target. Since the save surface's origin corresponds to column -8, the pixels for column 0 lie at column 8 of the save surface, so the source has to be {8, 0, 16, 16}. Moving the destination to 0 without moving the source would shift the picture by eight pixels.

I cut the clip in SaveBackground rather than adjusting r after the copy. The cut then happens before rectSaved is assigned, and the reported rectangle, the source rectangle and the pixels on the save surface agree without further correction. RestoreBackground computes the visible part of rect first and derives the source from the difference between the two rectangles.

I considered doing all of this inside FastCopy, by letting it take signed coordinates and trim both sides. That would serve RestoreBackground, but SaveBackground would still need to know the trimmed rectangle in order to report it, and FastCopy would have to hand it back. It is simpler to leave FastCopy as the place that performs a copy already known to be valid, and to put the rectangle arithmetic into a few small helpers in the anonymous namespace.

The helpers also let both functions use the same test for an empty area. That matters because the cut can create an empty rectangle from one that had an area: {-20, 50, -4, 66} cut at the origin is {0, 50, -4, 66}, whose right edge lies left of its left edge. The test with less-or-equal recognises this. In RestoreBackground the test therefore has to come after the cut, and such a rectangle answers TRUE, just as an empty one does today.

For the failed save, I set rectSaved to the empty rectangle first and fill it in only after FastCopy succeeds. The return value remains FALSE in that case. RestoreBackground already treats an empty rectangle as done, so passing on the result of a failed save becomes harmless: nothing is written to the target. A caller that looks at rectSaved after a FALSE answer will notice the difference, and that is intended.

The order of the assignments needs some care. clip is a const reference and rectSaved is a reference to the same type, so a caller may pass one RECT for both. The present code reads all of clip before it writes rectSaved. If I emptied rectSaved at the top of the function, such a call would clip against an empty rectangle and save nothing. I therefore empty it only after the clipping is finished.

Ordinary areas keep their results. For the case already described in the comments, {630, 50, 646, 66} against a 640 x 480 clip, the origin cut does nothing and r is still {630, 50, 640, 66}. For a restore of {100, 50, 116, 66}, the visible part equals rect, so the source is {0, 0, 16, 16} and the destination is 100, 50 as before. The cut also never moves a right or bottom edge, so the extension by 16 pixels still reaches equally far.

The tests should pin down the values and not just the return codes. A save with the negative clip above should report {0, 50, 8, 66} and put source column 0 at column 0 of the save surface. A restore of {-8, 50, 8, 66} from a save surface with distinguishable columns should put save column 8 at target column 0. The same pair is worth repeating for a negative top, because the two axes are handled by separate expressions.

Two further tests cover the remaining outcomes. A restore rectangle entirely left of the origin should answer TRUE and leave the target alone. A save that cannot copy, for example with a null save surface, should answer FALSE and leave rectSaved at all zeros even if it held something before the call. One call that passes the same RECT as clip and rectSaved would protect the order of the assignments against a later tidy-up.

@@ -1,9 +1,11 @@
 /*
  * Saves and puts back the screen area under a cell image and keeps its frame and sequence numbers.
  * SaveBackground copies the visible part of the area to a save surface and reports its rectangle,
- * which RestoreBackground needs later to copy the pixels back. Both go through FastCopy and the
- * software blitter of the display that GetDisplay picks. Frame size and centre come back as 0 and
- * the render calls draw nothing.
+ * which RestoreBackground needs later to copy the pixels back. Both leave out what lies left of or
+ * above a surface's origin, and a save that fails reports an empty rectangle, so a reported area
+ * always has its pixels on the save surface. Both go through FastCopy and the software blitter of
+ * the display that GetDisplay picks. Frame size and centre come back as 0 and the render calls draw
+ * nothing.
  */
 #include "DkVidImage.h"
 
@@ -24,6 +26,36 @@
     return g_pDravek != nullptr && g_pDravek->m_shuttingDown.load() != 0;
 }
 
+// Also true for the inverted rectangles that cutting leaves when nothing remains.
+bool IsEmptyArea(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The part that two areas have in common; empty by IsEmptyArea when they do not meet.
+RECT SharedArea(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The part of an area right of and below a surface's origin, where its pixels begin. The right and
+// bottom edges stay: {-8, 50, 8, 66} gives {0, 50, 8, 66}, and {-20, 50, -4, 66} gives the empty
+// {0, 50, -4, 66}.
+RECT CutAtOrigin(const RECT& area)
+{
+    return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), area.right, area.bottom};
+}
+
+// Where a part of a saved area lies on the save surface, whose origin holds the area's top-left
+// pixel. The part {0, 50, 8, 66} of the area {-8, 50, 8, 66} lies at {8, 0, 16, 16}.
+RECT PlaceOnSaveSurface(const RECT& area, const RECT& part)
+{
+    return RECT{part.left - area.left, part.top - area.top, part.right - area.left, part.bottom - area.top};
+}
+
+// Copies srcRect to x, y on dest. Callers cut their areas at the origin first, because BltFast does
+// not clip and the position is unsigned.
 BOOL FastCopy(CDisplay* display, LPDIRECTDRAWSURFACE dest, DWORD x, DWORD y, LPDIRECTDRAWSURFACE src,
               const RECT& srcRect)
 {
@@ -106,14 +138,17 @@
 BOOL CCellImage::RestoreBackground(LPDIRECTDRAWSURFACE pSaveSurface, LPDIRECTDRAWSURFACE pTargetSurface,
                                    const RECT& rect)
 {
-    // An empty rectangle, as SaveBackground reports for an area outside the clip, counts as done.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    const RECT visible = CutAtOrigin(rect);
+    // An empty rectangle, as SaveBackground reports for an area outside the clip or after a failed
+    // copy, counts as done. So does one that lies wholly left of or above the target surface.
+    if (IsEmptyArea(visible))
         return TRUE;
     // A rect of {100, 50, 116, 66} reads {0, 0, 16, 16} from the save surface and writes it at
-    // 100, 50.
-    const RECT source{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    return FastCopy(GetDisplay(), pTargetSurface, static_cast<DWORD>(rect.left), static_cast<DWORD>(rect.top),
-                    pSaveSurface, source);
+    // 100, 50. A rect of {-8, 50, 8, 66} reads {8, 0, 16, 16} and writes it at 0, 50: the source
+    // moves along with the cut, so the remaining pixels keep their place.
+    const RECT source = PlaceOnSaveSurface(rect, visible);
+    return FastCopy(GetDisplay(), pTargetSurface, static_cast<DWORD>(visible.left),
+                    static_cast<DWORD>(visible.top), pSaveSurface, source);
 }
 
 BOOL CCellImage::SetSequence(uint16_t nSequence)
@@ -151,18 +186,20 @@
         r.right = std::max<LONG>(r.right, x + 16);
         r.bottom = std::max<LONG>(r.bottom, y + 16);
     }
-    r.left = std::max(r.left, clip.left);
-    r.top = std::max(r.top, clip.top);
-    r.right = std::min(r.right, clip.right);
-    r.bottom = std::min(r.bottom, clip.bottom);
-    if (r.right <= r.left || r.bottom <= r.top) {
-        rectSaved = RECT{0, 0, 0, 0};
+    // The clip may reach beyond the source surface's origin, where there is nothing to save: with
+    // a clip of {-32, -32, 640, 480}, {-8, 50, 8, 66} is cut to {0, 50, 8, 66}.
+    r = SharedArea(r, CutAtOrigin(clip));
+    // Empty until the pixels are really saved, so that a restore after a failed copy writes
+    // nothing. Set only now because the caller may pass one RECT as both clip and rectSaved.
+    rectSaved = RECT{0, 0, 0, 0};
+    if (IsEmptyArea(r))
         return TRUE;
-    }
-    rectSaved = r;
     // Clipped beforehand because BltFast does not clip. The pixels land at the save surface's
     // origin, so their screen position survives only in rectSaved.
-    return FastCopy(GetDisplay(), pSaveSurface, 0, 0, pSourceSurface, r);
+    if (!FastCopy(GetDisplay(), pSaveSurface, 0, 0, pSourceSurface, r))
+        return FALSE;
+    rectSaved = r;
+    return TRUE;
 }
 
 BOOL CCellImage::RenderExtra(int, int, int, const RECT&, CScreenPolygon*, int, DWORD, int) { return TRUE; }
